fromBoxText recognises only U+2029 and U+2028 as line breaks. Text that marks its breaks with "\n", which is exactly what toBoxText returns, comes out with bare LFs, although the core expects CR LF for every line break of a multi-line box. A field therefore cannot go through the two functions and keep its breaks unless a box sits in between. Please have fromBoxText also turn a lone LF, a lone CR and a CR LF pair into one CR LF each, without doubling existing pairs. Separators must read as before, and toBoxText must keep its results.

The contract between the window and the core is that each line break of a multi-line box reaches the core as CR LF. fromBoxText is responsible for that in one direction and toBoxText for the other. The two do not agree on what a line break is, and that disagreement is the gap I want to close.

Today fromBoxText compares each UTF-16 unit with paragraphSeparator and lineSeparator and writes CR LF for those two. An LF or a CR in the input is treated as an ordinary character and copied. toBoxText, on the other hand, writes u'\n' for CR LF and for a lone CR, and lets a lone LF through unchanged. So its output uses a break that fromBoxText does not recognise.

This stays hidden as long as a box stands between the two functions, because the box turns "\n" into a paragraph separator when it takes the text. Code that holds converted text without a box, such as a test or a benchmark, has no such step. Take the field U"a\r\nb\rc". toBoxText gives "a\nb\nc", which is five units. Passing that to fromBoxText now gives the same five characters with bare LFs. With the new rule it gives a, CR LF, b, CR LF, c, which is seven code points and has the form the core expects.

The simplest idea is to add u'\n' to the existing comparison, but that breaks text that already contains CR LF. For u"a\r\nb" the CR would be copied and the LF would then expand to CR LF, so the result would be a, CR, CR, LF, b. The present code returns that input correctly as four code points, and it has to stay that way. The pair must be recognised as one break, so the test has to look one unit ahead and report how many units the break takes.

That is why I want a small function that returns a length: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. toBoxText already applies the same pairing rule, written out once in its sizing loop and once in its filling loop. If fromBoxText got its own two copies, there would be four places to keep in step. I make plainBreakLength a template over the character type so that both directions use it, and boxBreakLength adds the two separators for raw box text only.

The separators must stay out of the shared part. toBoxText currently passes U+2028 and U+2029 through as they are, since they fall into its final branch. If plainBreakLength accepted them, toBoxText would start to return u'\n' in their place, which is a change nobody needs. With the split, toBoxText returns what it returns now for any input, because its loops only get the pairing rule from another place.

The most important point in fromBoxText is that the two passes agree. The first pass computes size, the string is resized to it, and the second pass writes through a raw pointer. If the filling pass treated LF as a break and the sizing pass did not, it would write past the end of the string. Both passes therefore ask boxBreakLength the same question at the start of every line break and advance by the length it returns.

Surrogates need a second look, because the sizing pass checks from[-1] to decide whether a low surrogate completes a pair. When the loop has just stepped over a break, from[-1] is a CR, an LF or a separator, never a high surrogate. A low surrogate directly after a break is therefore still counted as one, and the filling pass writes one replacement character for it. A high surrogate before a break is likewise a lone half in both passes.

At the end of the text, a CR as the last unit has nothing to look ahead to. plainBreakLength compares from + 1 with end before it reads from[1], so the CR counts as a lone break of length 1. An empty text never calls the function, since both loops stop at once when begin equals end. In mixed input such as u"a\r\u2029b", the CR and the separator are two breaks, so the result has two CR LF pairs, where today it has a stray CR followed by one pair.

The visible difference for a caller is limited to raw text that contains a CR or LF outside a CR LF pair. The window reads its multi-line fields from a box, which probably never holds those characters, so commands should receive the same field as before. The added cost is a comparison or two per unit with no extra allocation, which matters because the field is read before every command and may hold millions of characters.

A test should pin down fromBoxText for u"a\nb", u"a\rb" and u"a\r\nb", each giving U"a\r\nb", and for both separators giving the same. It should also cover a trailing CR, two LFs in a row giving two pairs, and a lone low surrogate after an LF. The most useful case is the direct round trip: for a field whose breaks are all CR LF and which contains no invalid code points or separators, fromBoxText(toBoxText(field)) should equal field.

@@ -6,6 +6,24 @@
 namespace {
 constexpr char16_t paragraphSeparator = 0x2029;
 constexpr char16_t lineSeparator = 0x2028; // Shift+Enter in a multi-line box
+
+// How many units the line break at `from` takes, in text as programs exchange it: 2 for CR LF,
+// 1 for a lone CR or LF, 0 when there is no break. `from` must lie before `end`.
+template <typename Unit>
+std::size_t plainBreakLength(const Unit* from, const Unit* end) {
+    if (*from == Unit{'\r'}) {
+        return from + 1 != end && from[1] == Unit{'\n'} ? 2 : 1;
+    }
+    return *from == Unit{'\n'} ? 1 : 0;
+}
+
+// The same for a box's raw text, where the two separators are line breaks as well.
+std::size_t boxBreakLength(const char16_t* from, const char16_t* end) {
+    if (*from == paragraphSeparator || *from == lineSeparator) {
+        return 1;
+    }
+    return plainBreakLength(from, end);
+}
 } // namespace
 
 std::u32string fromLineText(QStringView text) {
@@ -30,6 +48,8 @@
     return text;
 }
 
+// Takes the text that toBoxText gives too, before any box has turned its "\n" into separators:
+// CR LF, a lone CR and a lone LF each become one CR LF.
 std::u32string fromBoxText(QStringView rawText) {
     // One pass to size the result and one to fill it: a search report may hold millions of
     // characters, and the field is read before every command.
@@ -37,8 +57,9 @@
     const char16_t* const end = begin + rawText.size();
     std::size_t size = 0;
     for (const char16_t* from = begin; from != end; ++from) {
-        if (*from == paragraphSeparator || *from == lineSeparator) {
+        if (const std::size_t length = boxBreakLength(from, end)) {
             size += 2;
+            from += length - 1;
         } else if (!(QChar::isLowSurrogate(*from) && from != begin &&
                      QChar::isHighSurrogate(from[-1]))) {
             ++size;
@@ -50,11 +71,14 @@
     field.resize(size);
     char32_t* to = field.data();
     for (const char16_t* from = begin; from != end;) {
-        const char16_t c = *from++;
-        if (c == paragraphSeparator || c == lineSeparator) {
+        if (const std::size_t length = boxBreakLength(from, end)) {
             *to++ = U'\r';
             *to++ = U'\n';
-        } else if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from)) {
+            from += length;
+            continue;
+        }
+        const char16_t c = *from++;
+        if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from)) {
             *to++ = QChar::surrogateToUcs4(c, *from++);
         } else if (QChar::isSurrogate(c)) {
             *to++ = QChar::ReplacementCharacter; // as QString::toUcs4 reads a lone half
@@ -66,12 +90,17 @@
 }
 
 QString toBoxText(std::u32string_view field) {
+    const char32_t* const begin = field.data();
+    const char32_t* const end = begin + field.size();
     std::size_t units = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == U'\r' && i + 1 < field.size() && field[i + 1] == U'\n') {
-            ++i;
+    for (const char32_t* from = begin; from != end;) {
+        if (const std::size_t length = plainBreakLength(from, end)) {
+            ++units;
+            from += length;
+        } else {
+            units += QChar::requiresSurrogates(*from) && *from <= 0x10ffff ? 2 : 1;
+            ++from;
         }
-        units += QChar::requiresSurrogates(field[i]) && field[i] <= 0x10ffff ? 2 : 1;
     }
     // With the room the box keeps beyond a text, so that it takes this one without a copy.
     QString text;
@@ -79,14 +108,14 @@
                  TextDocument::roomFor(static_cast<qsizetype>(units)));
     text.resize(static_cast<qsizetype>(units));
     char16_t* to = reinterpret_cast<char16_t*>(text.data());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char32_t c = field[i];
-        if (c == U'\r') {
-            if (i + 1 < field.size() && field[i + 1] == U'\n') {
-                ++i;
-            }
+    for (const char32_t* from = begin; from != end;) {
+        if (const std::size_t length = plainBreakLength(from, end)) {
             *to++ = u'\n';
-        } else if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+            from += length;
+            continue;
+        }
+        const char32_t c = *from++;
+        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
             *to++ = QChar::ReplacementCharacter;
         } else if (QChar::requiresSurrogates(c)) {
             *to++ = QChar::highSurrogate(c);
